Selectable accepts any ColorBlock, including numbers that a fade cannot work with. A NaN in a state colour or in the multiplier makes the control restart its fade every frame. An infinite fade duration never finishes, and a negative duration set during a fade pushes the tint away from its target without end. One bad setting should not leave a control fading forever. SetColors should keep the current value for any colour or multiplier that is not finite, and treat a negative or non-finite duration as an immediate change. colors() should return the values actually in use.

SetColors copies the whole block into colors_ and refreshes, so nothing checks the numbers on the way in. The fade code then relies on two things that such a block can break. RefreshTransition relies on the target colour being equal to fadeTo_ when nothing has changed, and Update relies on fadeElapsed_ divided by fadeDuration reaching 1 at some point.

The first assumption fails for NaN. If colorMultiplier is NaN, every channel of the target is NaN, and NaN compares unequal even to itself. The early return for refreshes that are not instant is therefore never taken, and the existing comment says what follows: Update's call restarts the fade every frame. A NaN in a single state colour does the same while the control is in that state. The graphic also receives a NaN tint, which is probably drawn as garbage or not at all.

The second assumption fails for the duration. Take a channel fading from 1 to 0.5 over 0.1 s, with frames of 0.02 s, and suppose that SetColors passes the same colours with a duration of -0.1 after the first step. The target still equals fadeTo_, so the refresh returns early and the fade goes on. The next Update has 0.04 s elapsed, which gives t = -0.4 and a channel value of 1.2. The frame after that gives t = -0.6 and 1.3. The cap at 1 does not help, because t moves the other way, and fading_ stays true. An infinite duration is quieter but just as endless: t is 0 in every frame, so the tint stays at fadeFrom_.

I want to repair the block where it enters, in SetColors, and not at each use. colors_ is a private member that starts from finite defaults, and a copied control takes it from one that has already been through the same check. With one check at the setter, colors() also tells the truth about what the control uses. Testing the target inside RefreshTransition would catch the NaN, but it would run every frame and leave the bad value stored. Throwing is too harsh for a tint, since the exception would probably unwind through the code that builds a scene.

The replacement is made field by field. A colour that is not finite falls back to the colour in force for that state, and the multiplier falls back in the same way, so one bad entry does not discard the rest of the block. The duration is different, because a natural value exists: zero already means a change at once. Negative, NaN and infinite durations therefore become 0. I leave negative multipliers and out-of-range colours alone, because they are finite and a fade towards them still ends. Two huge finite factors can still overflow to infinity, but infinity equals itself, so the comparison with fadeTo_ holds there.

Turning a negative duration into 0 during a fade means that Update can meet a zero divisor. The present expression happens to survive that, since the quotient is infinite or NaN and std::min(1.0f, ...) returns 1 for both. I do not want the end of a fade to depend on dividing by zero and on the argument order of std::min, so Update should set t to 1 explicitly when the duration is not positive. In the example above, the next Update then gives t = 1, the channel lands on 0.5 and fading_ becomes false.

Callers with ordinary blocks should notice nothing. The event tests already call SetColors on a button, and a finite block with a duration of zero or more is stored with equal values. The visible difference is limited to bad blocks, where colors() no longer equals the argument.

Tests should pin down three cases. A block with a NaN multiplier and a new pressed colour keeps the old multiplier and takes the new colour. A NaN highlighted colour leaves the previous highlighted colour in colors(). A duration of -0.1 set in mid-fade reads back as 0, and the next Update puts the target graphic's tint exactly on the state colour. An infinite duration should also read back as 0.

@@ -16,9 +16,32 @@
 #include "Engine/UI/PointerEventData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
+
+bool IsFinite(const Color& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// `wanted` with the numbers no fade can work with replaced, field by field, so that one bad entry
+// does not cost the caller the rest of the block.
+ColorBlock Usable(ColorBlock wanted, const ColorBlock& current)
+{
+    for (Color ColorBlock::*color : {&ColorBlock::normalColor, &ColorBlock::highlightedColor, &ColorBlock::pressedColor,
+                                     &ColorBlock::selectedColor, &ColorBlock::disabledColor}) {
+        if (!IsFinite(wanted.*color))
+            wanted.*color = current.*color;
+    }
+    if (!std::isfinite(wanted.colorMultiplier))
+        wanted.colorMultiplier = current.colorMultiplier;
+    // A negative or endless fade would never reach its target; 0 changes the tint at once.
+    if (!std::isfinite(wanted.fadeDuration) || wanted.fadeDuration < 0.0f)
+        wanted.fadeDuration = 0.0f;
+    return wanted;
+}
 
 // Alpha is scaled along with the colour channels, so a factor of 0.5 also halves the tint's
 // opacity.
@@ -74,7 +97,8 @@
 
 void Selectable::SetColors(const ColorBlock& colors)
 {
-    colors_ = colors;
+    // The only way in for new colours, so the fade code below can trust what colors_ holds.
+    colors_ = Usable(colors, colors_);
     RefreshTransition(false);
 }
 
@@ -118,7 +142,8 @@
     if (transition_ != Transition::ColorTint || !gameObject())
         return;
     const Color target = Multiplied(StateColor(currentSelectionState()), colors_.colorMultiplier);
-    // Without this test Update's call would restart the fade every frame.
+    // Without this test Update's call would restart the fade every frame. A NaN target would defeat
+    // it, as NaN never equals itself; SetColors keeps NaN out of colors_.
     if (!instant && target == fadeTo_)
         return;
     const Graphic* graphic = targetGraphic();
@@ -155,8 +180,9 @@
         return;
     fadeElapsed_ += Time::unscaledDeltaTime();
     // With a duration of 0.1 s, 0.05 s gives t = 0.5. The cap at 1 makes the last step land on
-    // fadeTo_.
-    const float t = std::min(1.0f, fadeElapsed_ / colors_.fadeDuration);
+    // fadeTo_. SetColors may have set the duration to 0 since the fade began; it then ends here.
+    const float duration = colors_.fadeDuration;
+    const float t = duration > 0.0f ? std::min(1.0f, fadeElapsed_ / duration) : 1.0f;
     ApplyTint(Color::Lerp(fadeFrom_, fadeTo_, t));
     fading_ = t < 1.0f;
     if (fading_)
